Setting up a machine's environment should give the same result when it is repeated. Today, a program that is already on a machine and enters or joins one again gets the machine's command and library folders listed once more in PATH and LD_LIBRARY_PATH, so both grow with every level. Please have each of these folders listed once, in front, with the user's other entries kept in order. Also, a machine name with a line break reaches KVSIM_MACHINE unchanged, while the machine's record holds it on one line. The process that enters should see the same one-line name that the record gives to those joining later.

The environment of a machine is set by setMachineEnvironment(), which calls prepend() for PATH and for LD_LIBRARY_PATH. prepend() reads the variable and, unless the text is empty, appends a colon and the whole old value to the new folders. It never looks at what the old value lists. That is right the first time, but the result depends on how often it has been done before.

Repetition is an ordinary case. enterMachine() calls setMachineEnvironment() for the process that enters, and the code that joins a running machine calls it too, with the name from the machine's record. Environment variables are inherited, so a shell on a machine that starts a command to join or enter one passes on a PATH that already begins with the machine's folder.

Take PATH as "/usr/bin:/bin" and the command folder, which is "/run/kvsim/bin". The first call gives "/run/kvsim/bin:/usr/bin:/bin" under the present lines. A second call on that value gives "/run/kvsim/bin:/run/kvsim/bin:/usr/bin:/bin", and a third adds another copy. Lookup still finds the same commands, but each failed lookup visits the folder again, and the value becomes tedious to read. With the new lines the second and third calls return exactly what the first one gave.

The simplest remedy would be to skip the work when the variable already starts with the folder. That covers the plain repetition but not a shell profile that has put something in front in the meantime. With "/home/me/bin:/run/kvsim/bin:/usr/bin" the machine's folder has to return to the front, and its old place should go. A substring search would also be wrong, since "/run/kvsim/bin" is a part of "/run/kvsim/bin2". So I want to compare whole entries, which means splitting the value at its colons.

Another thought is to test KVSIM_MACHINE and leave the lists alone when it is set. I don't like that, because the variable says nothing about the lists: a program may have reset PATH and kept the rest, and the machine being joined may come from another installation, whose library folder is a different one. Looking at the entries themselves needs no such assumption.

Splitting needs care with empty entries. In these variables an empty entry means the current folder, and the present comment in prepend() points that out. A variable that is set but empty must add nothing, as now, so that case is handled before splitting; otherwise the split would produce one empty entry and leave a trailing colon. An empty entry that the user has written between others, as in "/a::/b", is the user's choice and stays where it is. For the value ":" both the old and the new lines give the folder followed by two colons.

An unset variable still takes the unlessSet text, so PATH falls back to kDefaultPath, and LD_LIBRARY_PATH, for which unlessSet is empty, becomes just the library folder. The fallback goes through the same split as a real value, which leaves a single path through the function.

The folders argument is worded in the plural, and the library folder comes from a path joined with KVSIM_INSTALLED_LIBRARIES. I therefore split that argument as well and drop from the old value whatever equals one of its parts. The text put in front is the argument itself, unchanged, so nothing depends on whether it names one folder or several. The comparison is by exact text: "/run/kvsim/bin/" with a trailing slash counts as a different entry and stays. Both sides normally come from this same function, so I see no reason to normalise paths here.

The second difference between entering and joining is the name. recordOf() replaces line breaks by spaces because the record has one line for the name, but it does so on a private copy. enterMachine() then passes options.name as it came to takeHostName() and setMachineEnvironment(). For the name "left\nright" the record says "left right", while KVSIM_MACHINE in the entering process holds the line break. A process that joins takes the name from the record and so gets "left right". Two programs on one machine then disagree about what it is called.

I want the conversion to happen once, near the start of enterMachine(), with the record, the host name and the environment all using its result. The alternative is to convert inside setMachineEnvironment() as well, but then two places would have to agree on the rule, and that is how the present disagreement arises. recordOf() then only formats, and its comment has to say that it expects a name on one line. The layout of the record stays: the name, then the namespace and the two process numbers.

The host name is the same as before, even for such a name. takeHostName() turns every byte that is neither a letter nor a digit into '-', so a line break and a space both end up as '-', and "left\nright" is "left-right" either way. What a caller can notice is that KVSIM_MACHINE no longer contains a line break after entering. Names without one are passed on exactly as they are, and the signature of setMachineEnvironment() does not change, so the joining code needs no attention.

The order of the steps in enterMachine() matters, and I don't want to disturb it. Making the one-line name touches nothing on the host, so it can stand right after validate(), before the layout and before any process is started. The record is still added after the private mounts are entered, because it carries the machine's mount namespace. The opening comment should mention that the name is settled first, since it describes the sequence.

A test can call setMachineEnvironment() twice in a child process and require that PATH and LD_LIBRARY_PATH are equal after both calls. It should also start from a PATH with the command folder in the middle, from an unset and an empty PATH, and from one with an empty entry between two folders. For the name, a test that enters a machine called "left\nright" should compare KVSIM_MACHINE with the first line of the file at kMachineRecord. That one needs the rights for private mounts, so it probably belongs with the tests that already enter machines.

@@ -2,7 +2,8 @@
  * Moves the calling process onto a simulated machine. enterMachine() builds the machine's file
  * tree, starts the helper processes that must stand outside the machine, and enters private
  * mounts. It then writes the tree and a record of the machine, and sets the host name and
- * environment. The helpers above are its steps, and the order among them matters.
+ * environment, all with the same name, which is brought onto one line first. The helpers above
+ * are its steps, and the order among them matters.
  */
 #include "host/machine_entry.h"
 
@@ -33,16 +34,45 @@
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr std::size_t kMaxHostName = 63;
 
-/** Puts folders in front of those that a variable of the environment lists. */
-void prepend(std::string folders, const char* variable, const char* unlessSet) {
+/** The entries of a list such as PATH, between its colons. Empty ones count: "/a::/b" has three. */
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t first = 0;
+    for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', first)) {
+        entries.push_back(list.substr(first, colon - first));
+        first = colon + 1;
+    }
+    entries.push_back(list.substr(first));
+    return entries;
+}
+
+/** The entries that a variable of the environment lists, or those of unlessSet where it is unset. */
+std::vector<std::string> entriesOfVariable(const char* variable, const char* unlessSet) {
     const char* const value = std::getenv(variable);
-    // An unset variable takes unlessSet, and one set but empty adds nothing. For example, folders
-    // "/a" with PATH unset gives "/a:/usr/local/sbin:...:/bin".
-    const std::string others = value == nullptr ? unlessSet : value;
-    if (!others.empty()) {  // an empty entry would be the current folder
-        folders += ":" + others;
+    const std::string list = value == nullptr ? unlessSet : value;
+    if (list.empty()) {  // one empty entry would be the current folder
+        return {};
     }
-    ::setenv(variable, folders.c_str(), 1);
+    return entriesOf(list);
+}
+
+/**
+ * Puts folders in front of those that a variable of the environment lists. Where it lists them already,
+ * they move to the front, so that doing it again changes nothing.
+ */
+void prepend(const std::string& folders, const char* variable, const char* unlessSet) {
+    // For example, folders "/a" with PATH unset gives "/a:/usr/local/sbin:...:/bin", and with
+    // "/b:/a:/c" it gives "/a:/b:/c".
+    const std::vector<std::string> front = entriesOf(folders);
+    std::vector<std::string> others = entriesOfVariable(variable, unlessSet);
+    std::erase_if(others, [&](const std::string& other) {
+        return std::ranges::find(front, other) != front.end();
+    });
+    std::string list = folders;
+    for (const std::string& other : others) {
+        list += ":" + other;
+    }
+    ::setenv(variable, list.c_str(), 1);
 }
 
 /** The machine's name, as far as a host may be called so. */
@@ -58,13 +88,20 @@
     }
 }
 
-/** Keeps the name on one line. */
+/**
+ * The machine's name on one line, as its record needs it. Who joins the machine later has the name
+ * from there, so the process that enters uses this one everywhere too.
+ */
+std::string onOneLine(std::string name) {
+    std::ranges::replace(name, '\n', ' ');
+    return name;
+}
+
+/** The text of the machine's record, for a name that is on one line. */
 std::string recordOf(const std::string& name) {
-    std::string line = name;
-    std::ranges::replace(line, '\n', ' ');
     // Two lines in the order of MachineRecord: the name, then the mount namespace, this process
     // and its parent.
-    return format("%s\n%llu %d %d\n", line.c_str(),
+    return format("%s\n%llu %d %d\n", name.c_str(),
                   static_cast<unsigned long long>(mountNamespaceOf(::getpid())), ::getpid(), ::getppid());
 }
 
@@ -77,6 +114,8 @@
 }
 
 void setMachineEnvironment(const std::string& name) {
+    // A program that is on a machine already may come here again with the environment that it
+    // inherited, and must get the same lists.
     prepend(kCommandFolder, "PATH", kDefaultPath);
     prepend(installationPrefix() / KVSIM_INSTALLED_LIBRARIES, "LD_LIBRARY_PATH", "");
     // sd-device believes that a /sys which is not the kernel's is none.
@@ -87,6 +126,8 @@
 EnteredMachine enterMachine(const MachineDescription& description, const EntryOptions& options) {
     // Checks the description before anything on the host is taken.
     validate(description);
+    // The record, the host name and the environment all take this name.
+    const std::string name = onOneLine(options.name);
     FileTree tree = layOut(description);
     std::optional<MachineServer> server;
     if (isActive(description)) {
@@ -115,14 +156,14 @@
     }
     entered.keeper = std::move(keeper).watch(fileSystems);
     // Written after entering, so the record carries the machine's mount namespace.
-    tree.addText(kMachineRecord, recordOf(options.name));
+    tree.addText(kMachineRecord, recordOf(name));
     writeTree(tree);
     // The server mounts over the active folder, which writeTree() has just made.
     if (server) {
         server->serve();
     }
-    takeHostName(options.name);
-    setMachineEnvironment(options.name);
+    takeHostName(name);
+    setMachineEnvironment(name);
     if (!options.stateFolder.empty()) {
         std::erase_if(entered.folders, [](const CoveredFolder& covered) { return isState(covered.path); });
     }
